Updating gives up as soon as another program holds one of the files open, even if only for a moment, as a virus scanner or a search indexer does with a file just written. A commit is then refused. In a roll back the new file stays in place, and backing up or cleaning up can trip over a held leftover in the same way. These steps should tolerate such a brief hold by waiting about a second in total per step, not per file. A file that stays held, or is refused for another reason, must give the same error as today.

Every step of the transaction tries each file operation exactly once. `Commit` asks `checkReplaceable` about each target and raises on the first non-zero code, then calls `replaceFile` once per name and raises on its first failure. `RollBack` throws away the result of its one rename or one delete. None of these places distinguishes a file that is held for a few milliseconds from one that can never be replaced.

The distinction matters because of when these calls happen. The downloads have only just been written when `Commit` runs, and the backup copies are just as fresh when `RollBack` reads them. Freshly written files are what scanners and indexers open, so a short sharing violation is probably the most ordinary reason for a refusal. Today it costs the user the whole update, or in `RollBack` leaves one new file among the old ones.

The platform layer already supplies what I need. `checkReplaceable` is documented to return a sharing violation when something holds the file, `base::kErrorSharingViolation` names that code, and `sleep` waits without doing anything else. I can therefore build the waiting from existing calls, in a small local class, without touching the interface of `Installation`.

I call the class `HeldFiles` and create one object per step. It owns ten pauses of 100 milliseconds, so a step sleeps for one second at most. The pauses belong to the step and not to each file: with a limit per file, twenty held files would mean twenty seconds of waiting, and the user would be looking at a window that probably does not repaint in the meantime. The price is that one stubborn file can use up the pauses that a later file in the same step could have used. I accept that, because in `Commit` a stubborn file ends the step anyway.

Take a target for which `checkReplaceable` answers 32, 32 and then 0. At present the first 32 goes straight to `RaiseCannotReplace`. With `WaitFor` the check pauses twice, about 200 milliseconds, gets 0, and the commit goes on. If the client is still running and the answer is always 32, there are eleven checks and ten pauses, and then the same `RaiseCannotReplace` is called with the same code. The message is unchanged and arrives about a second later.

Only a sharing violation is worth waiting for. An access-denied answer from the check usually means missing rights, and a second does not change those, so `WaitFor` returns any other code immediately. The rename needs more care, because Windows can report a rename onto a file that is held open as access denied and not as a sharing violation. After a failed rename, `Replace` therefore also asks `checkReplaceable` about both the destination and the source. If either one answers with a sharing violation, it pauses and tries again. If a rename fails with 5 and both checks answer 0, the 5 is returned after the first try, as now.

That leaves a small race: a holder may let go between the failed rename and the two checks, and the rename's code may be access denied. `Replace` then takes the failure as final. I prefer that to retrying every access-denied failure for a second, since the result is no worse than what happens today.

Waiting inside the rename creates one new hazard. `Commit` calls `CheckAgain` just before the rename, so that a download written to since its check is noticed. If the pause came between that call and a second rename attempt, the download could change during the pause and go in unexamined. So `Replace` takes an optional function that it runs before every try, and `Commit` passes `CheckAgain` there. An exception from it leaves the loop at once, so a download that no longer matches still raises its own text and is not retried.

In `RollBack` the rename of the restored copy goes through the same `Replace`, without such a function because nothing there needs rechecking. A file that was not installed before is deleted through `Delete`. A file that is still held after the pauses stays as it is, which is what the comment above the function already promises; I only extend that comment to mention the waiting. `RollBack` still raises nothing because of a hold.

`deleteFile` answers only yes or no, and no may also mean that there was nothing to delete. That is common in `DiscardStaged`, which tries three places per name, so waiting after every no would be wrong. `Delete` therefore tries once, and on failure asks `WaitFor`, which gives 0 without a pause for a file that does not exist. It deletes a second time only when that answer is 0 and `fileExists` says the file is still there. This also covers a holder that lets go right after the first attempt.

`BackUp` has a related weakness. It deletes the copy that an earlier run left, ignores the result and copies over it. If a scanner has that old copy open, the delete fails, the copy onto it probably fails too, and the run ends with "Cannot back up". Sending that delete through `Delete` gives the holder time to finish. I leave `copyFile` itself alone: it also answers only yes or no, and its failure may come from a full disk or an unreadable source, so a retry there would be a guess.

I considered retrying the whole `Commit` instead, either in the run that calls it or around its body. That would rename files already done a second time, although their staged downloads are gone by then, or it would need to remember progress across attempts. Retrying the single operation that was refused avoids both problems, and `replaced_` still receives a name only after its rename has succeeded.

Callers see the same results in the ordinary case, because no pause happens unless a sharing violation turns up. What they can notice is time: a failing commit followed by a roll back and a cleanup can each wait up to a second on held files. The unit tests use a platform double, and one that reports a lasting sharing violation still gets its error, at the cost of real sleeping unless it overrides `sleep`. A double that refuses a rename exactly once with that code would now see the commit succeed, so the existing cases have to be checked for it.

A test should script the codes. With 32, 32, 0 for a target, the commit succeeds after two sleeps of 100. With a constant 32 it raises the known text after ten sleeps and has replaced nothing. With a constant 5 it raises without sleeping. Further cases should change the staged bytes during a pause before the rename and expect the not-as-listed error, hold two files at once in a roll back and expect ten sleeps in total, and discard names with no files on disk and expect no sleep at all.

@@ -1,5 +1,7 @@
 #include "umain/installation.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -31,6 +33,66 @@
 std::string DeltaPart(const std::string& name) {
   return name + std::string(release::kDeltaSuffix);
 }
+
+// How long one step of the transaction waits, in all, for files that another
+// program holds open. A scanner or an indexer that looks at a file just
+// written lets go of it within moments; a client still running does not.
+constexpr int kHeldPauses = 10;
+constexpr uint32_t kHeldPauseMilliseconds = 100;
+
+// The file operations of one step that wait for a held file. The pauses are
+// shared by all files of the step, so that many held files take no longer
+// than one. Any failure but a file held open is final at once.
+class HeldFiles {
+ public:
+  explicit HeldFiles(platform::Platform& platform) : platform_(platform) {}
+
+  // Waits until nothing holds the file; the last answer of checkReplaceable.
+  uint32_t WaitFor(const std::string& path) {
+    uint32_t error = platform_.checkReplaceable(path);
+    while (error == base::kErrorSharingViolation && Pause())
+      error = platform_.checkReplaceable(path);
+    return error;
+  }
+
+  // Renames `from` over `to`, calling beforeTry ahead of every try; the code
+  // of the last failure.
+  uint32_t Replace(const std::string& from, const std::string& to,
+                   const std::function<void()>& beforeTry = {}) {
+    for (;;) {
+      if (beforeTry) beforeTry();
+      const uint32_t error = platform_.replaceFile(from, to);
+      if (error == 0) return 0;
+      // A rename onto a held file may also be refused as "access denied":
+      // the files themselves tell whether one of them is held.
+      const bool held = error == base::kErrorSharingViolation || IsHeld(to) || IsHeld(from);
+      if (!held || !Pause()) return error;
+    }
+  }
+
+  // Deletes the file if there is one; one that stays held is left.
+  void Delete(const std::string& path) {
+    if (platform_.deleteFile(path)) return;
+    if (WaitFor(path) == 0 && platform_.fileExists(path))
+      std::ignore = platform_.deleteFile(path);
+  }
+
+ private:
+  bool IsHeld(const std::string& path) {
+    return platform_.checkReplaceable(path) == base::kErrorSharingViolation;
+  }
+
+  // False, without waiting, once the step has no pause left.
+  bool Pause() {
+    if (pauses_ == 0) return false;
+    --pauses_;
+    platform_.sleep(kHeldPauseMilliseconds);
+    return true;
+  }
+
+  platform::Platform& platform_;
+  int pauses_ = kHeldPauses;
+};
 
 }  // namespace
 
@@ -57,6 +119,7 @@
 }
 
 void Installation::BackUp(const std::vector<std::string>& names) {
+  HeldFiles held(platform_);
   backupState_.clear();
   checked_.clear();
   replaced_.clear();
@@ -67,7 +130,7 @@
     const std::string backup = pathOf(name, Place::Backup);
     if (!platform_.fileExists(installed)) continue;
     // The copy an earlier run left goes first; the copy below makes it anew.
-    if (platform_.fileExists(backup)) std::ignore = platform_.deleteFile(backup);
+    if (platform_.fileExists(backup)) held.Delete(backup);
     MakeSubdirectories(platform_, settings_.backupPath, name);
     if (!platform_.copyFile(installed, backup))
       throw base::Error("Cannot back up \"" + installed + "\"");
@@ -99,46 +162,53 @@
 }
 
 void Installation::Commit(const std::vector<std::string>& names) {
+  HeldFiles held(platform_);
   // A target held open (the client still running) would refuse its rename
-  // after others had been done: all are checked before the first one.
-  for (const std::string& name : names) {
-    if (uint32_t error = platform_.checkReplaceable(name)) RaiseCannotReplace(name, error);
+  // after others had been done: all are checked before the first one. One
+  // held only for a moment is waited for.
+  for (const std::string& name : names) {
+    if (uint32_t error = held.WaitFor(name)) RaiseCannotReplace(name, error);
   }
   std::set<std::string> done;
   for (const std::string& name : names) {
     if (!done.insert(SameFileKey(name)).second) continue;
-    CheckAgain(name);
-    if (uint32_t error = platform_.replaceFile(pathOf(name, Place::Staged), pathOf(name)))
-      RaiseCannotReplace(name, error);
+    // The download may be written to during a pause as well: it is looked at
+    // again before every try, not only before the first.
+    const uint32_t error = held.Replace(pathOf(name, Place::Staged), pathOf(name),
+                                        [&] { CheckAgain(name); });
+    if (error) RaiseCannotReplace(name, error);
     replaced_.push_back(name);
   }
 }
 
 // Each file goes back by a rename as well, so that a run cut off while it
-// rolls back still leaves every file whole. What cannot be put back is left
-// as it is: there is nothing better to do with it at this point.
+// rolls back still leaves every file whole. A file held open is waited for a
+// moment; what cannot be put back even then is left as it is: there is
+// nothing better to do with it at this point.
 void Installation::RollBack() {
+  HeldFiles held(platform_);
   for (const std::string& name : replaced_) {
     const std::string installed = pathOf(name, Place::Installed);
     auto entry = backupState_.find(SameFileKey(name));
     if (entry != backupState_.end() && entry->second == Backup::Copied) {
       const std::string part = pathOf(name, Place::Restored);
       if (platform_.copyFile(pathOf(name, Place::Backup), part))
-        std::ignore = platform_.replaceFile(part, installed);
+        std::ignore = held.Replace(part, installed);
     } else {
-      std::ignore = platform_.deleteFile(installed);
+      held.Delete(installed);
     }
   }
   replaced_.clear();
 }
 
 void Installation::DiscardStaged(const std::vector<std::string>& names) {
+  HeldFiles held(platform_);
   for (const std::string& name : names) {
     // Downloads land in the working directory, restored copies beside the
     // installed files (in a deployment both are the same directory); either
-    // may not exist.
+    // may not exist, which takes no wait.
     for (Place place : {Place::Staged, Place::Delta, Place::Restored})
-      std::ignore = platform_.deleteFile(pathOf(name, place));
+      held.Delete(pathOf(name, place));
   }
 }
 
